The trigger layout readers each repeat the same handling by hand. Six functions carry their own copy of the loop that steps through child elements and skips the unknown ones. The two conversions from file text to enum value repeat the same chain of comparisons followed by a raised error. A correction to either rule has to be made in every copy, and a missed copy would misread files without any warning. Please state each rule once and have the readers use it. Results, order of entries, error texts and function signatures must stay as they are today.

Six functions contain the same loop: `readTriggerTargets`, `readTriggerOutputs`, `readTriggerInputs`, `readTriggerGroup`, `readTriggerGroups` and `readTriggerPeris`. Each calls `readNextStartElement()` until it returns false, compares `reader.name()` with the names it knows, and calls `skipCurrentElement()` for anything else. Five of them differ only in the element name, the item type and the call that reads one item.

The loop is short, but it carries a contract. A child that is recognised must be consumed to its own end tag, and a child that is not must be skipped whole. If one copy loses its `else` branch, the next `readNextStartElement()` descends into the unknown element, and the walk is then one level off. Nothing in the types catches that, so the contract is better written in one place than in six.

The two conversions show the same pattern on a smaller scale. `toTriggerGroupType` and `toTriggerType` both compare the text with three names, return the matching value, and otherwise raise an error and return a filler value. The comment that explains the filler stands only above the first of them, although the second relies on the same reasoning.

For the loop I want a small template, `walkChildren`, which owns the stepping and the skipping. It calls a function with the child's name, and that function returns true if it has consumed the child and false if it has left the stream alone. On false, `walkChildren` skips the child. The skip can then no longer be forgotten by a reader, because it is the default for every name that the reader does not claim.

On top of it I put `readChildList`, which covers the five readers that collect one kind of child. It takes the item type, the child's name and a function that reads one item. `readTriggerGroup` does not fit that form, because it recognises both `Inputs` and `Outputs` and stores them in different fields, so it uses `walkChildren` directly. I prefer two layers to one helper with a table of names and handlers: such a table would need type-erased callables for the sake of a single reader with two names.

`readTriggerPeris` needs some care, because it does not append one item per `Peri`. It appends the whole list that `readTriggerGroups` returns, and `QList::append` joins that list onto the result. `readChildList` keeps this behaviour, since it passes whatever the reading function returns to `append`, and overload resolution picks the joining form when the returned type is a list of the item type. That is not obvious from the template alone, so its comment has to say it.

`readTriggerOutputs` is the opposite case. Its item type is itself a list of `ZvHwTriggerTerminal`, so `append` adds each returned list as one element. An `Output` without any `Target` therefore still contributes an empty list, and positions in the outer list keep matching the `Output` elements. Naming the item type explicitly at the call makes the difference between these two readers easy to see.

Take an `Outputs` element that holds an `Output` numbered 5 with two `Target` children and one unknown child between them. Under the present code the outer loop reads the number 5, the inner loop appends two terminals with that number and skips the unknown child, and the result is one inner list of two terminals. Under the new code `readChildList` makes the same calls in the same order, and the unknown child is skipped because the name test returns false. The result is the same single list of two terminals numbered 5. Likewise, a `Peri` with `inst` 2 and three groups followed by one with `inst` 4 and one group still gives the instances 2, 2, 2 and 4.

For the conversions I use a template, `triggerKeyValue`, that takes a constant array of name and value pairs, the filler value and the error text. The names stay in the order in which they are compared today, and the comparison is still an exact `==` between the `QString` and the name, so it remains case-sensitive. For the text `edge`, the present `toTriggerType` matches none of `EDGE`, `LEVEL` and `BOTH`, raises "Unrecognized trigger type edge" and returns `ZvHwTriggerType::EDGE`. The new version runs through the three pairs, raises the same text and returns the same value. `LEVEL` matches the second pair and raises nothing.

The error text needs attention, because it now passes through a parameter before it reaches `trTriggers`. A translation tool that collects literals from the source would probably no longer find it there. I therefore mark both literals with `QT_TRANSLATE_NOOP` and the context `devicedb`. The macro expands to the plain literal, so the lookup at run time receives the same string. I considered passing an already translated `QString` instead, but then every successful conversion would pay for a translation that it never shows.

There is one lifetime detail in `walkChildren`. The name it passes on is a `QStringView` into the stream reader, so it can only be trusted until the reader moves. Both users respect that. `readChildList` compares the name before it reads the item, and `readTriggerGroup` makes its second comparison only when the first one failed, in which case nothing has been read yet. I state the restriction in the comment, since a later reader with more names could easily overlook it.

Behaviour after an error should not shift either. Once an error is raised on the stream, `readNextStartElement()` returns false and each loop ends, and this is still the only condition that ends the walk. Two peculiarities also stay on purpose. A repeated `Inputs` or `Outputs` still replaces the earlier list, because the group reader assigns rather than appends. The value -1 still tells `readTriggerTerminal` to use the element's own number, so an `Output` numbered -1 does not hand that number to its targets. Whether that is desirable is a separate question about results, and I do not want to settle it inside a restructuring.

The functions that the header declares keep their signatures, and the helpers go into the anonymous namespace, so no other file has to change. The bench and the tests reach this code through `readTriggerLayoutFile` and `triggerLayoutSchemaPath`, neither of which I touch. The new code needs `<QStringView>`, `<cstddef>` and `<utility>`, and the comment at the top should say where the skipping now happens.

A test of this work should pin results rather than structure. The most useful input is a layout read without validation that has an unknown element with children of its own at each level, including one nested element named like a real one, such as a `Target` inside the unknown element. The nested `Target` must not appear in the result. Beside it belong an `Output` without targets, two `Peri` elements with different `inst` values, and one wrong text for each conversion with the exact error message. All of these hold before the change as well as after it, which is what makes them a fair check.

@@ -3,7 +3,8 @@
  * readTriggerLayout finds the root itself and uses its namespace to choose between groups directly
  * below the root and groups nested in Peri elements. Both paths meet in readTriggerGroups, which
  * descends through inputs, outputs and targets. Every reader here expects the stream on the
- * parent's start tag and consumes it to the end tag, and unknown elements are skipped whole.
+ * parent's start tag and consumes it to the end tag. The loop over child elements is written once,
+ * in walkChildren, which also skips unknown elements whole.
  */
 #include "devicedb/readers/triggerlayoutreader.h"
 
@@ -14,8 +15,12 @@
 #include "toolkit/xmlutils.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QXmlStreamReader>
 
+#include <cstddef>
+#include <utility>
+
 namespace norda::config_toolkit::devicedb {
 
 using namespace viewhobto;
@@ -27,6 +32,49 @@
 QString trTriggers(const char *text)
 {
     return QCoreApplication::translate("devicedb", text);
+}
+
+// The value paired with the text, matched case-sensitively. A text that is none of the keys raises
+// the unrecognized message on the stream. The fallback returned then only fills the field: the
+// raised error fails the file, so no model carrying it is handed out.
+template<typename Value, std::size_t Count>
+Value triggerKeyValue(const QString &text, const std::pair<QStringView, Value> (&keys)[Count], Value fallback,
+                      const char *unrecognized, OutsideXmlReader &reader)
+{
+    for (const auto &[key, value] : keys) {
+        if (text == key)
+            return value;
+    }
+    reader.raiseError(trTriggers(unrecognized).arg(text));
+    return fallback;
+}
+
+// Walks the children of the element the stream is on, to that element's end tag. readChild gets
+// each child's name with the stream on its start tag. It either consumes the child to its end tag
+// and returns true, or reads nothing and returns false, and the child is skipped whole. The name
+// is a view into the stream, valid only until readChild reads on.
+template<typename ReadChild>
+void walkChildren(OutsideXmlReader &reader, ReadChild readChild)
+{
+    while (reader.readNextStartElement()) {
+        if (!readChild(reader.name()))
+            reader.skipCurrentElement();
+    }
+}
+
+// Collects the children named childName, in file order. readItem must consume the child to its end
+// tag. When it returns a list of items instead of one item, append joins that list onto the result.
+template<typename Item, typename ReadItem>
+QList<Item> readChildList(OutsideXmlReader &reader, QStringView childName, ReadItem readItem)
+{
+    QList<Item> items;
+    walkChildren(reader, [&](QStringView name) {
+        if (name != childName)
+            return false;
+        items.append(readItem());
+        return true;
+    });
+    return items;
 }
 
 // Called before the first start element, since the frame uses the Walk check. Handling the root
@@ -55,32 +103,28 @@
 
 } // namespace
 
-// The value returned after an error only fills the field: the raised error fails the file, so no
-// model carrying it is handed out. Matching is case-sensitive.
 ZvHwTriggerGroupType toTriggerGroupType(const QString &text, OutsideXmlReader &reader)
 {
-    if (text == u"ONE_TO_ONE")
-        return ZvHwTriggerGroupType::ONE_TO_ONE;
-    if (text == u"MUX")
-        return ZvHwTriggerGroupType::MUX;
-    if (text == u"OTHER")
-        return ZvHwTriggerGroupType::OTHER;
-    reader.raiseError(trTriggers("Unrecognized trigger group type %1").arg(text));
-    return ZvHwTriggerGroupType::MUX;
+    static constexpr std::pair<QStringView, ZvHwTriggerGroupType> keys[] = {
+        {u"ONE_TO_ONE", ZvHwTriggerGroupType::ONE_TO_ONE},
+        {u"MUX", ZvHwTriggerGroupType::MUX},
+        {u"OTHER", ZvHwTriggerGroupType::OTHER},
+    };
+    return triggerKeyValue(text, keys, ZvHwTriggerGroupType::MUX,
+                           QT_TRANSLATE_NOOP("devicedb", "Unrecognized trigger group type %1"), reader);
 }
 
 // An absent trigger_on arrives as empty text, matches none of the names and is an error, not a
 // default of EDGE.
 ZvHwTriggerType toTriggerType(const QString &text, OutsideXmlReader &reader)
 {
-    if (text == u"EDGE")
-        return ZvHwTriggerType::EDGE;
-    if (text == u"LEVEL")
-        return ZvHwTriggerType::LEVEL;
-    if (text == u"BOTH")
-        return ZvHwTriggerType::BOTH;
-    reader.raiseError(trTriggers("Unrecognized trigger type %1").arg(text));
-    return ZvHwTriggerType::EDGE;
+    static constexpr std::pair<QStringView, ZvHwTriggerType> keys[] = {
+        {u"EDGE", ZvHwTriggerType::EDGE},
+        {u"LEVEL", ZvHwTriggerType::LEVEL},
+        {u"BOTH", ZvHwTriggerType::BOTH},
+    };
+    return triggerKeyValue(text, keys, ZvHwTriggerType::EDGE,
+                           QT_TRANSLATE_NOOP("devicedb", "Unrecognized trigger type %1"), reader);
 }
 
 ZvHwTriggerTerminal readTriggerTerminal(OutsideXmlReader &reader, qint32 number)
@@ -102,40 +146,25 @@
 // terminals, both numbered 5.
 QList<ZvHwTriggerTerminal> readTriggerTargets(OutsideXmlReader &reader, qint32 outputNumber)
 {
-    QList<ZvHwTriggerTerminal> targets;
-    while (reader.readNextStartElement()) {
-        if (reader.name() == u"Target")
-            targets.append(readTriggerTerminal(reader, outputNumber));
-        else
-            reader.skipCurrentElement();
-    }
-    return targets;
+    return readChildList<ZvHwTriggerTerminal>(reader, u"Target", [&] {
+        return readTriggerTerminal(reader, outputNumber);
+    });
 }
 
 // Holds one inner list per Output, in file order. An Output without targets still adds an empty
 // list, so positions in the outer list match the Output elements.
 QList<QList<ZvHwTriggerTerminal>> readTriggerOutputs(OutsideXmlReader &reader)
 {
-    QList<QList<ZvHwTriggerTerminal>> outputs;
-    while (reader.readNextStartElement()) {
-        if (reader.name() == u"Output")
-            outputs.append(readTriggerTargets(reader, attributeNumber(reader, QLatin1String("number"))));
-        else
-            reader.skipCurrentElement();
-    }
-    return outputs;
+    return readChildList<QList<ZvHwTriggerTerminal>>(reader, u"Output", [&] {
+        return readTriggerTargets(reader, attributeNumber(reader, QLatin1String("number")));
+    });
 }
 
 QList<ZvHwTriggerTerminal> readTriggerInputs(OutsideXmlReader &reader)
 {
-    QList<ZvHwTriggerTerminal> inputs;
-    while (reader.readNextStartElement()) {
-        if (reader.name() == u"Input")
-            inputs.append(readTriggerTerminal(reader, -1));
-        else
-            reader.skipCurrentElement();
-    }
-    return inputs;
+    return readChildList<ZvHwTriggerTerminal>(reader, u"Input", [&] {
+        return readTriggerTerminal(reader, -1);
+    });
 }
 
 // The instance comes from the caller because the group element is not asked for it. A repeated
@@ -147,27 +176,23 @@
     group.name = attributeText(reader, QLatin1String("name"));
     group.number = attributeNumber(reader, QLatin1String("number"));
     group.peripheralInstance = peripheralInstance;
-    while (reader.readNextStartElement()) {
-        if (reader.name() == u"Inputs")
+    walkChildren(reader, [&](QStringView name) {
+        if (name == u"Inputs")
             group.inputs = readTriggerInputs(reader);
-        else if (reader.name() == u"Outputs")
+        else if (name == u"Outputs")
             group.outputs = readTriggerOutputs(reader);
         else
-            reader.skipCurrentElement();
-    }
+            return false;
+        return true;
+    });
     return group;
 }
 
 QList<ZvHwTriggerGroup> readTriggerGroups(OutsideXmlReader &reader, qint32 peripheralInstance)
 {
-    QList<ZvHwTriggerGroup> groups;
-    while (reader.readNextStartElement()) {
-        if (reader.name() == u"TriggerGroup")
-            groups.append(readTriggerGroup(reader, peripheralInstance));
-        else
-            reader.skipCurrentElement();
-    }
-    return groups;
+    return readChildList<ZvHwTriggerGroup>(reader, u"TriggerGroup", [&] {
+        return readTriggerGroup(reader, peripheralInstance);
+    });
 }
 
 // The Peri level is flattened away, and only peripheralInstance tells the groups apart. A Peri
@@ -175,14 +200,9 @@
 // with instances 2, 2, 2 and 4. A missing inst reads as 0.
 QList<ZvHwTriggerGroup> readTriggerPeris(OutsideXmlReader &reader)
 {
-    QList<ZvHwTriggerGroup> groups;
-    while (reader.readNextStartElement()) {
-        if (reader.name() == u"Peri")
-            groups.append(readTriggerGroups(reader, attributeNumber(reader, QLatin1String("inst"))));
-        else
-            reader.skipCurrentElement();
-    }
-    return groups;
+    return readChildList<ZvHwTriggerGroup>(reader, u"Peri", [&] {
+        return readTriggerGroups(reader, attributeNumber(reader, QLatin1String("inst")));
+    });
 }
 
 const QString &triggerLayoutSchemaPath(int version)
